The checks of the card line leave room for errors. The longest line is compared only by its size of 751 and with its own appended copy, so a line of that size with its members in the wrong places passes. Date and time numbers are tried only in a few fixed combinations. Please have the tests pin the whole text of the longest line, the field that each text member lands in on its own, the width of each date and time number, a half-character mark beside a good one, and several lines in one buffer. Existing checks stay.

The card program receives one line of 13 comma-separated fields and has only the positions to tell them apart. A value that lands one field too far is therefore as bad as a value that is lost. The tests should show, for a given record, exactly which text stands in which field, and at several points they show less than that.

The clearest weakness is the check of the longest line. After `BuildCardLogLine(r)` the test asks only whether `line.size()` is 751, and then whether `AppendCardLogLine` gives the same text behind "prefix:". The second check compares the two functions with each other, so an error that they share goes unnoticed. Since both are described as producing the same line, they very probably share their code, and the comparison says little about the contents.

The size hides real mistakes because several members have equal capacities. In `CardRecord`, `Name` and `Qth` both hold 50 characters, `Call` and `Rst` both hold 24, and `Mode` and `Freq` both hold 20. If the line exchanged the contents of `Name` and `Qth` for a full record, its size would still be 751 and the present check would pass. `Mode` and `Freq` deserve particular care, because the struct declares `Mode` first while the line puts `Freq` first.

The written-out example line does pin the order for short values, so I am not claiming that an exchange would go entirely unseen today. The longest record is a separate situation, however: there every text is at its limit, and a fault in copying or in buffer handling would show up there first. That is the line whose full contents I want to compare.

Writing that line as a literal is not practical, because `Qsl` alone contributes 512 characters. I prefer a small description of the expected line, `LineFields`, with one string for each field and a `line()` that joins them with the commas and the three pairs of quotes. Its defaults describe an empty record: "00.00.00", "0000", empty texts and "0" for `env`. A test then states only what differs from an empty record.

The alternative is to split the produced line at its commas and compare the pieces. I reject it because nothing inside a field is escaped, so a comma within a quoted text cannot be told from a separator without further parsing. The test would need a parser with rules of its own. Building the expected text goes in the safe direction and keeps the comparison on whole lines, so a stray character anywhere still fails.

A helper that builds expectations can be wrong in the same way as the code it checks. I therefore hold it to a literal: a `LineFields` with a different value in all 13 places must give the line written out by hand. Beside it I add the literal for an entirely empty record, which ties the defaults to the real function. The existing literals stay as they are, because they remain the most direct statement of the format.

With that in place, each text member can be tried alone. The test puts "A-1" into one of the eight text members of an otherwise empty record and expects it in the matching field only. For `Power` the expected line is 00.00.00,0000,,,,,A-1,"","","",,,0. This shows both that the value arrives and that the empty neighbours still keep their commas. The value is short enough for `Power`, whose capacity is 8, and it contains nothing that could count as a control byte or as half of a double-byte character.

The members are arrays of different lengths, so one ordinary pointer-to-member type cannot cover them. A captureless lambda that returns `char*` can, and the expected side uses a pointer to a `std::string` member of `LineFields`. Each table row then pairs a record member with its field. I find that easier to check by eye than eight copies of the same five statements.

The date and time numbers need the same treatment. The present line for `wide`, 255.13.40,24100, shows a year and a minute of three digits, but no month, day or hour of three digits. The header says that each number is written as "%02u", which means padding to two digits and no cutting. I try 1, 9, 10, 99, 100 and 255 in each of the five members separately, with the other four at 0. A `Month` of 9 must give the date 00.09.00, and a `Minute` of 100 must give the time 00100. Values that are impossible in a calendar are deliberate here, since the line builder formats numbers and is not described as validating them.

For the marks, the present cases cover two lead bytes together, a half-width katakana beside 'R', and a good send mark beside the lead byte 0x81. The mirrored case is absent: a lead byte as the send mark beside a good received mark. With '\x8d' and 'R' the tail must be ",R,0", so the received mark stays in its own field when the send mark is left out. I also add a blank send mark beside '\xe0', which must give " ,,0", because a blank is a mark that gets written while half a character is not.

The header presents `AppendCardLogLine` as a way to reuse one buffer, but the check beside the longest line appends only once to a prefix. I add a test that appends the example line and then an empty record's line, and expects the two in that order with nothing between them, because the line has no terminator. It then clears the buffer and appends the empty record again, and expects only the short line. That would catch a builder that replaces the buffer or writes into it at a fixed position.

Applied to the full record, the new comparison expects 24 'C', 24 'R', 20 'F', 20 'M' and 8 'P', then the quoted runs of 50 'N', 50 'Q' and 512 'S', and finally F,R,-2147483648. Together with the date, the time, the quotes and the commas, this comes to 751 characters, so it agrees with the size check, which I keep. With `Name` and `Qth` exchanged the size check would still pass, and the new comparison would fail at the first quoted field.

Only the tests are affected, and every expectation rests on the documented format or on a case that is already checked. The one extra include is `<cstdint>`, because the tests now name `std::uint8_t` themselves. I leave the pass rule alone: it decides whether a record is handed over at all, which is a different question from what the line contains.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,39 @@
     return r;
 }
 
+// What each of the 13 fields of a line should hold, in the order of the line; the defaults are an empty record's.
+struct LineFields
+{
+    std::string date = "00.00.00";
+    std::string time = "0000";
+    std::string call;
+    std::string rst;
+    std::string freq;
+    std::string mode;
+    std::string power;
+    std::string name; // name, qth and qsl without their quotes
+    std::string qth;
+    std::string qsl;
+    std::string send;
+    std::string recv;
+    std::string env = "0";
+
+    std::string line() const
+    {
+        return date + "," + time + "," + call + "," + rst + "," + freq + "," + mode + "," + power + ",\"" + name +
+               "\",\"" + qth + "\",\"" + qsl + "\"," + send + "," + recv + "," + env;
+    }
+};
+
 TEST(CardLogLine, FieldsFormsAndQuoting)
 {
     EXPECT_EQ(BuildCardLogLine(exampleRecord()), "00.05.03,2134,ABC,599,7.025,CW,,\"\",\"\",\"\",,,0");
+
+    EXPECT_EQ(BuildCardLogLine(CardRecord()), "00.00.00,0000,,,,,,\"\",\"\",\"\",,,0");
+
+    // The helper of the other tests is itself held to a written-out line.
+    const LineFields all{"00.05.03", "2134", "ABC", "599", "7.025", "CW", "10W", "NAME", "QTH", "QSL", "F", "R", "1"};
+    EXPECT_EQ(all.line(), "00.05.03,2134,ABC,599,7.025,CW,10W,\"NAME\",\"QTH\",\"QSL\",F,R,1");
 
     CardRecord onlyDateTimeCall;
     onlyDateTimeCall.Year = 99;
@@ -58,6 +89,54 @@
     EXPECT_EQ(BuildCardLogLine(wide), "255.13.40,24100,,,,,,\"\",\"\",\"\",,,-2147483648");
 }
 
+TEST(CardLogLine, EachTextAloneFillsItsOwnField)
+{
+    const struct
+    {
+        char* (*member)(CardRecord&);
+        std::string LineFields::*field;
+    } texts[] = {
+        {[](CardRecord& r) { return r.Call; }, &LineFields::call},
+        {[](CardRecord& r) { return r.Rst; }, &LineFields::rst},
+        {[](CardRecord& r) { return r.Freq; }, &LineFields::freq},
+        {[](CardRecord& r) { return r.Mode; }, &LineFields::mode},
+        {[](CardRecord& r) { return r.Power; }, &LineFields::power},
+        {[](CardRecord& r) { return r.Name; }, &LineFields::name},
+        {[](CardRecord& r) { return r.Qth; }, &LineFields::qth},
+        {[](CardRecord& r) { return r.Qsl; }, &LineFields::qsl},
+    };
+    for (const auto& t : texts) {
+        CardRecord r;
+        std::strcpy(t.member(r), "A-1");
+        LineFields expected;
+        expected.*t.field = "A-1";
+        EXPECT_EQ(BuildCardLogLine(r), expected.line());
+    }
+}
+
+TEST(CardLogLine, DateAndTimeNumbersArePaddedAndNotCut)
+{
+    std::uint8_t CardRecord::*const members[5] = {&CardRecord::Year, &CardRecord::Month, &CardRecord::Day,
+                                                  &CardRecord::Hour, &CardRecord::Minute};
+    const struct
+    {
+        std::uint8_t value;
+        const char* text;
+    } numbers[] = {{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {255, "255"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (const auto& n : numbers) {
+            CardRecord r;
+            r.*members[i] = n.value;
+            std::string parts[5] = {"00", "00", "00", "00", "00"};
+            parts[i] = n.text;
+            LineFields expected;
+            expected.date = parts[0] + "." + parts[1] + "." + parts[2];
+            expected.time = parts[3] + parts[4];
+            EXPECT_EQ(BuildCardLogLine(r), expected.line());
+        }
+    }
+}
+
 TEST(CardLogLine, MarkThatIsHalfACharacterIsLeftOut)
 {
     // "済" is 0x8D 0xCF: a one-byte mark field can hold only its lead byte, which must not reach the line.
@@ -70,6 +149,8 @@
         {'\x8d', '\xe0', ",,0"}, // lead bytes of double-byte characters
         {'\xb1', 'R', "\xb1,R,0"}, // a half-width katakana is a whole character
         {'F', '\x81', "F,,0"},
+        {'\x8d', 'R', ",R,0"}, // the other mark stays in its own field
+        {' ', '\xe0', " ,,0"},
     };
     for (const Case& c : cases) {
         CardRecord r = exampleRecord();
@@ -110,9 +191,35 @@
     r.Env = 2147483648u;
     const std::string line = BuildCardLogLine(r);
     EXPECT_EQ(line.size(), 751u);
+    // Members of equal capacity could change places without changing the size.
+    LineFields expected;
+    expected.call.assign(24, 'C');
+    expected.rst.assign(24, 'R');
+    expected.freq.assign(20, 'F');
+    expected.mode.assign(20, 'M');
+    expected.power.assign(8, 'P');
+    expected.name.assign(50, 'N');
+    expected.qth.assign(50, 'Q');
+    expected.qsl.assign(512, 'S');
+    expected.send = "F";
+    expected.recv = "R";
+    expected.env = "-2147483648";
+    EXPECT_EQ(line, expected.line());
     std::string appended = "prefix:";
     AppendCardLogLine(r, appended);
     EXPECT_EQ(appended, "prefix:" + line);
+}
+
+TEST(CardLogLine, OneBufferTakesLineAfterLine)
+{
+    const std::string emptyLine = LineFields().line();
+    std::string buffer;
+    AppendCardLogLine(exampleRecord(), buffer);
+    AppendCardLogLine(CardRecord(), buffer);
+    EXPECT_EQ(buffer, BuildCardLogLine(exampleRecord()) + emptyLine);
+    buffer.clear();
+    AppendCardLogLine(CardRecord(), buffer);
+    EXPECT_EQ(buffer, emptyLine);
 }
 
 TEST(CardLogLine, PassRule)
